The step that multiplies a CRC register by x modulo the polynomial is written out twice, in two spellings: once for the byte table and once for the folding constants. State it in a single place so the two cannot drift apart. Fingerprints must stay exactly the same.

MakeTables fills t[0] by shifting i << 56 left eight times and XORing in kPolynomial whenever the top bit falls out. PowerOfX starts from kPolynomial, which stands for x^64, and does the same once for each further power. One tests the top bit with a mask and the other with r >> 63, but the arithmetic is identical. The folding constants are only right if they are reduced exactly as the table entries are. With two copies, a reader has to prove that equivalence, and a slip in one copy would make the folding path disagree with the table path.

I want one constexpr helper that multiplies a register value by x^n modulo the polynomial. Sharing only the single-bit step would also work, but both callers would then keep their own loop around it, and the loop is the same idea too. With the count as a parameter, a table entry is i << 56 times x^8, and PowerOfX(n) is kPolynomial times x^(n - 64). I keep PowerOfX, because its name says what the folding constants are. The helper has to stand before MakeTables and outside the folding-only code, since the tables are needed on every platform.

Take i = 1. Today r starts as 1 << 56, seven shifts bring the bit to position 63, and the eighth drops it and leaves kPolynomial in t[0][1]. The helper called with a count of 8 takes the same eight steps and gives the same value. PowerOfX(128) runs its loop 64 times today, and the helper gets a count of 64. At n = 64 or below, the present loop does not run and kPolynomial comes back. A count of zero or less must therefore leave the value alone, which a loop that runs while the count is positive does.

Everything here remains constexpr, so the tables can still be computed at compile time. No new test seems necessary. The existing ones pin the check value 0x62EC59E3F1A4F00A for "123456789" and compare Crc64WeUpdate over a run of bytes with feeding the bytes singly. The latter probably reaches sizes that use folding, which is worth checking because that is where a wrong constant would show.

@@ -19,14 +19,16 @@
 // bytes further from the end, so eight bytes are folded in one step.
 using Tables = std::array<std::array<std::uint64_t, 256>, 8>;
 
+// The register value r times x^n modulo the polynomial, one bit at a time: slow,
+// and meant for the constants below.
+constexpr std::uint64_t TimesPowerOfX(std::uint64_t r, int n) {
+    for (; n > 0; --n) r = (r << 1) ^ ((r >> 63) != 0 ? kPolynomial : 0);
+    return r;
+}
+
 constexpr Tables MakeTables() {
     Tables t{};
-    for (std::uint64_t i = 0; i < 256; ++i) {
-        std::uint64_t r = i << 56;
-        for (int bit = 0; bit < 8; ++bit)
-            r = (r & (std::uint64_t{1} << 63)) ? (r << 1) ^ kPolynomial : r << 1;
-        t[0][i] = r;
-    }
+    for (std::uint64_t i = 0; i < 256; ++i) t[0][i] = TimesPowerOfX(i << 56, 8);
     for (std::size_t k = 1; k < 8; ++k) {
         for (std::size_t i = 0; i < 256; ++i)
             t[k][i] = (t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 56];
@@ -56,9 +58,7 @@
 
 // x^n mod P, as the register holds it.
 constexpr std::uint64_t PowerOfX(int n) {
-    std::uint64_t r = kPolynomial;  // x^64
-    for (int i = 64; i < n; ++i) r = (r << 1) ^ ((r >> 63) != 0 ? kPolynomial : 0);
-    return r;
+    return TimesPowerOfX(kPolynomial, n - 64);  // kPolynomial is x^64
 }
 
 // Folds sixteen bytes a step with carry-less multiplication: 128 bits of
